The contour benchmark empties its results file before anything has been timed, so when a timed process fails, for example because gnuplot is not installed, the earlier results are gone and only a heading is left. That failure also leaves the temporary directory with both grids in /tmp, as does a results path that cannot be opened. A grid file that cannot be created crashes the program.

Keep the earlier results until all timings have succeeded, and remove the temporary files when the benchmark exits on an error. Report a grid or results file that cannot be written, and exit with status 1. Still refuse an unwritable results path before timing starts.

The benchmark's `main` opens the results file with mode "w" and writes the heading before the first call to `pair`. Opening with "w" truncates, so the previous results are lost before a single process has run. Everything that can go wrong afterwards goes wrong with the old numbers already gone.

The most likely failure is in a timed process. `benchkit::run_process` does not return an error: when a process exits with a nonzero status it prints one line and calls `exit(1)`. Control therefore never comes back to `pair` or to `main`, and the `unlink` loop and the `rmdir` at the end of `main` are skipped.

Take a machine without gnuplot, and a results file that holds an earlier table. Under the present lines the file is truncated, the two heading parts go into the stdio buffer, and our own side of round 0 runs to its end. The other side then fails to start and its child leaves with status 127. `exit(1)` flushes the buffer, so the results file ends up with the heading and no row. The directory made by `mkdtemp` stays behind with `grid500.dat`, which has 250000 value lines, and `grid200.dat`, which has 40000.

With the new lines the same run collects the heading in a string called `report`, and the process ends at the same point with the same message and status. The results file has only been checked, not truncated, so the earlier table is still there. An exit handler has removed both grids and the directory.

The results side is simple once the text is kept in memory. `pair` formats its row into a local buffer and appends it to `report`, with the same format string as before, and `main` saves the text after the second comparison. The table is a heading and two rows, so holding it costs nothing. It also makes it unnecessary to reopen the results file just to copy it to standard output.

I considered writing to a neighbouring file and renaming it over the results. That would also protect the old results from a failure during the final write, but it changes what `--out` accepts: a path such as `/dev/null` works today and would not survive a rename. Writing the finished text directly keeps such paths working. The remaining risk is a disk that fills up during one very short write, and for that case the table is printed to standard output first, so the numbers are not lost with the file.

Delaying the open has a cost of its own. Today a bad results path is refused before any timing, and nobody wants to learn about it after all the runs. `can_write` keeps that early refusal by opening the path with mode "a", which needs the same write permission but does not truncate. If the file did not exist before, the check deletes the empty file it has just created, so a failed first run does not leave an empty results file. One oddity remains: a symbolic link whose target is missing counts as a file that does not exist, so the link itself would be deleted and a plain file written in its place later. I accept that for a benchmark's output path.

This check now comes before the temporary directory is made. In the present order, an unwritable results path returns 1 after both grids have been written, and leaves them in /tmp. Moving the check forward means there is nothing to clean up in that case, and the user does not wait for the grids to be written either.

For the cleanup, a local object in `main` with a destructor is the obvious first idea, but it would not work here. `exit` does not unwind the stack, so destructors of automatic objects do not run when `run_process` gives up. A handler registered with `atexit` does run, and it also runs on a normal return from `main`, so one function serves both paths. The alternative of making `run_process` return an error would mean changing a header that is written to be shared by several benchmarks, for a problem that can be solved here.

The handler must not run in the forked child, or a failed `execvp` would delete the grids while the parent is still using them. The child leaves with `_exit(127)`, which skips `atexit` handlers, so this is safe. The order at shutdown is safe too: `scratch_dir` and `scratch_files` are constructed before `main` starts, and the handler is registered later, so it runs before they are destroyed.

The list of names to delete is currently written out separately from the places where the paths are built. I let `scratch_path` build each path and record it in `scratch_files`, so a file cannot be used without also being registered for removal. Some of the names may not exist when a run fails early, for instance `gnuplot.png`. `unlink` then simply fails and its result is ignored, as it is now.

`write_grid` needs attention as well, because a crash would bypass the exit handler. It passes the result of `fopen` straight to `fprintf`, so if `grid500.dat` cannot be created the program writes through a null stream. It also ignores the result of `fclose`, so a full disk leaves a truncated grid that is only noticed later, if at all, by whichever process reads it. The new version checks the open, the stream's error flag and the close. It names the file with `perror` and returns false, and `main` then returns 1 before anything is timed.

A successful run should look the same from outside. The heading text, the column widths, the order of the two comparisons, and the table on standard output and in the results file are unchanged. The one new outcome at the end is that a failed save gives a message and status 1, whereas today the result of `fclose` is ignored and the program returns 0. A benchmark killed by a signal still leaves its directory, since exit handlers do not run then, but its earlier results are now safe because the file is not truncated until the end.

A test can do without the real comparison program by putting a small failing script called `gnuplot` first on the path. It should place known text in the results file, run with `--runs 1`, and check for status 1, unchanged text and no new `vx-bench-contour-` directory in /tmp. A second case with a results path that does not exist yet should find no file afterwards. A third, with a script that succeeds, should check that the results file and standard output hold the same table with two rows.

@@ -12,6 +12,10 @@
 // Usage: bench_pelx_contour [--runs R] [--out FILE]
 //        bench_pelx_contour --contour GRID        (one contour run)
 //        bench_pelx_contour --map GRID PNG        (one mesh map run)
+//
+// The results file is replaced only after every run has succeeded: a run
+// that fails ends the benchmark with status 1 and the earlier results stay.
+// The grids and the outputs lie in a directory under /tmp, removed on exit.
 
 #include "benchkit.h"
 #include "giinit.h"
@@ -43,10 +47,15 @@
 double level(int j) { return -0.9 + 1.8 * (j + 0.5) / LEVELS; }
 
 // The grid file: "x z y" lines, a blank line after each x, as gnuplot reads
-// a grid.
-void write_grid(const std::string &path, long n)
+// a grid.  False, the reason on standard error, when the whole of it cannot
+// be written.
+bool write_grid(const std::string &path, long n)
 {
     FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
     double step = EXTENT / static_cast<double>(n - 1);
     for (long i = 0; i < n; i++) {
         for (long k = 0; k < n; k++) {
@@ -55,7 +64,12 @@
         }
         fputc('\n', f);
     }
-    fclose(f);
+    bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the grid file back into a grid (nodes in file order).
@@ -180,7 +194,69 @@
     return r == 0 ? 0 : 1;
 }
 
-void pair(FILE *out, const char *name, const std::vector<std::string> &ours, const std::vector<std::string> &theirs,
+// The benchmark's working directory and the files it may hold, the outputs
+// of both sides included.
+std::string scratch_dir;
+std::vector<std::string> scratch_files;
+
+// The path of a file in the working directory, noted for removal.
+std::string scratch_path(const char *leaf)
+{
+    scratch_files.push_back(scratch_dir + "/" + leaf);
+    return scratch_files.back();
+}
+
+// An exit handler, not the end of main: run_process() calls exit() when a
+// process fails.
+void remove_scratch()
+{
+    for (const std::string &path : scratch_files)
+        unlink(path.c_str());
+    rmdir(scratch_dir.c_str());
+}
+
+bool make_scratch()
+{
+    char dir[] = "/tmp/vx-bench-contour-XXXXXX";
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
+        return false;
+    }
+    scratch_dir = dir;
+    atexit(remove_scratch);
+    return true;
+}
+
+// Whether the results file can be written, found out without touching what
+// it holds; a file that was not there before is not left behind.
+bool can_write(const std::string &path)
+{
+    bool existed = access(path.c_str(), F_OK) == 0;
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f)
+        return false;
+    fclose(f);
+    if (!existed)
+        unlink(path.c_str());
+    return true;
+}
+
+// Replaces the results file.  False, the reason on standard error, when the
+// whole of it cannot be written.
+bool write_report(const std::string &path, const std::string &report)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f) {
+        bool written = fputs(report.c_str(), f) >= 0;
+        if (fclose(f) == 0 && written)
+            return true;
+    }
+    perror(path.c_str());
+    return false;
+}
+
+// Times both sides and appends their row to the report.
+void pair(std::string &report, const char *name, const std::vector<std::string> &ours, const std::vector<std::string> &theirs,
           int runs)
 {
     std::vector<double> a, b;
@@ -193,7 +269,9 @@
             a.push_back(benchkit::run_process("bench_pelx_contour", ours));
         }
     }
-    fprintf(out, "%-34s %10.4f %10.4f %8.3f\n", name, median(a), median(b), median(a) / median(b));
+    char line[256];
+    snprintf(line, sizeof line, "%-34s %10.4f %10.4f %8.3f\n", name, median(a), median(b), median(a) / median(b));
+    report += line;
 }
 
 }  // namespace
@@ -221,43 +299,36 @@
     if (len <= 0)
         return 1;
     self[len] = 0;
-    char dir[] = "/tmp/vx-bench-contour-XXXXXX";
-    if (!mkdtemp(dir)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    std::string d(dir), g500 = d + "/grid500.dat", g200 = d + "/grid200.dat", table = d + "/table.dat";
-    write_grid(g500, 500);
-    write_grid(g200, 200);
+    // Refused here rather than after all the runs.
+    if (!can_write(out)) {
+        perror(out.c_str());
+        return 1;
+    }
+    if (!make_scratch())
+        return 1;
+    std::string g500 = scratch_path("grid500.dat"), g200 = scratch_path("grid200.dat");
+    std::string table = scratch_path("table.dat");
+    std::string our_png = scratch_path("pelx.png"), their_png = scratch_path("gnuplot.png");
+    if (!write_grid(g500, 500) || !write_grid(g200, 200))
+        return 1;
     std::string levels;
     for (int j = 0; j < LEVELS; j++)
         levels += (j ? "," : "") + std::to_string(level(j));
-    FILE *f = fopen(out.c_str(), "w");
-    if (!f) {
-        perror(out.c_str());
-        return 1;
-    }
-    fprintf(f, "whole processes reading the same grid file, median of %d runs\n\n", runs);
-    fprintf(f, "%-34s %10s %10s %8s\n", "", "kernel s", "gnuplot s", "time x");
-    pair(f, "500 x 500 grid, 20 contour levels", {self, "--contour", g500},
+    std::string report = "whole processes reading the same grid file, median of " + std::to_string(runs) + " runs\n\n";
+    char heading[128];
+    snprintf(heading, sizeof heading, "%-34s %10s %10s %8s\n", "", "kernel s", "gnuplot s", "time x");
+    report += heading;
+    pair(report, "500 x 500 grid, 20 contour levels", {self, "--contour", g500},
          {"gnuplot", "-e",
           "set contour base; unset surface; set cntrparam linear; set cntrparam levels discrete " + levels +
               "; set table '" + table + "'; splot '" + g500 + "' using 1:2:3 with lines; unset table"},
          runs);
-    pair(f, "200 x 200 mesh map, 800 x 800 PNG", {self, "--map", g200, d + "/pelx.png"},
+    pair(report, "200 x 200 mesh map, 800 x 800 PNG", {self, "--map", g200, our_png},
          {"gnuplot", "-e",
-          "set terminal png size 800,800; set output '" + d + "/gnuplot.png'; set view map; splot '" + g200 +
+          "set terminal png size 800,800; set output '" + their_png + "'; set view map; splot '" + g200 +
               "' using 1:2:3 with pm3d; set output"},
          runs);
-    fclose(f);
-    for (const char *leaf : {"/grid500.dat", "/grid200.dat", "/table.dat", "/pelx.png", "/gnuplot.png"})
-        unlink((d + leaf).c_str());
-    rmdir(dir);
-    f = fopen(out.c_str(), "r");
-    char line[256];
-    while (f && fgets(line, sizeof line, f))
-        fputs(line, stdout);
-    if (f)
-        fclose(f);
-    return 0;
-}
+    // Shown first, so that the numbers are not lost with a failed save.
+    fputs(report.c_str(), stdout);
+    return write_report(out, report) ? 0 : 1;
+}
